The window thread tests ask for message boxes with many button sets, but never for one with MB_SYSTEMMODAL. CmdMessageBox treats that flag specially: such a box goes without MB_TASKMODAL. A mistake there would go unnoticed.

Please cover system-modal boxes wherever these tests already cover ordinary ones:
- asked for by another thread
- asked for by the main thread
- closed instead of answered, for OK, OK/Cancel, Yes/No and Abort/Retry/Ignore
- still open beside an ordinary box when the main window closes

The flags the box shows should be checked in the first two situations. Existing checks must stay.

The tests of message boxes here vary the buttons, an icon and the caption, but the modality is always the default one. The table for a box of another thread holds no row with MB_SYSTEMMODAL, and the check after it compares box.flags with c.flags.value_or(0) | MB_TASKMODAL. That expression states that MB_TASKMODAL is always added, which is true only as long as nobody asks for a system-modal box.

The declared behaviour of CmdMessageBox is that MB_TASKMODAL is added unless MB_SYSTEMMODAL is given. So there is a branch in the contract of which the tests take only one side. If the framework added MB_TASKMODAL regardless, or treated a system-modal box of another thread as one that holds the window, every present check would still pass.

The smallest idea is to add a row with MB_SYSTEMMODAL to the first table, but the present comparison does not allow it. With flags of MB_SYSTEMMODAL, which is 0x1000, the expression expects 0x1000 | 0x2000, so 0x3000, while the box should show 0x1000. The expectation has to come from the table, so I give each case an addedFlags field: MB_TASKMODAL for the six present rows and 0 for the two new ones. The old rows therefore expect exactly what they expect today.

I could compute the expected value in the check instead, with a condition on MB_SYSTEMMODAL. I prefer the column, because a condition in the test would repeat the rule it is meant to verify, and a wrong idea of the rule could then sit in both places. A full expected value per row would also work, but it would repeat the buttons and icons of each row. The added part alone says what matters and keeps the rows short.

One new row gives MB_SYSTEMMODAL alone, which is an OK-only box with the default caption. The other combines MB_YESNO, MB_ICONWARNING and MB_SYSTEMMODAL with a caption of its own, and its flags of 0x1034 must come back unchanged. Both rows also run through the check that activeModalWidget() is null, so they pin down that a system-modal box of another thread does not hold the main window either.

The main thread is the opposite case: its box must hold the window. The present test makes one call with MB_YESNO and does not look at the flags at all. I turn it into a loop over two cases, the ordinary box and the system-modal one, and the hook now compares box.flags as well. For MB_YESNO the box should show MB_YESNO | MB_TASKMODAL, and for MB_YESNO | MB_SYSTEMMODAL it should show just that.

In that loop, windowHeld has to be declared inside the body, so that a true value from the first case cannot hide a failure in the second. The hook is set again on each pass because it captures that variable and the current case by reference. The call to CmdMessageBox returns before the pass ends, so the hook does its work while both are alive. The fixture removes the hook in its TearDown, as it does today.

Closing a box instead of answering it depends on the buttons, not on the modality. I add four system-modal rows to that table: OK and OK/Cancel, which can be closed, and Yes/No and Abort/Retry/Ignore, which refuse. I leave out a system-modal Yes/No/Cancel row, since OK/Cancel already stands for the boxes where closing means Cancel.

Those rows expose a trap in the branch for refused boxes. It picks the button with c.flags == MB_YESNO, which compares the whole flags word. For MB_YESNO | MB_SYSTEMMODAL, so 0x1004, the comparison is false and the test would press kAnswerAbort. A Yes/No box has no such button, so AnswerMessageBox would return false, the asking thread would go on waiting, and the test would fail only when ProcessEventsUntil reaches its limit. I mask the flags with the low four bits, which are where the buttons are declared to be. The same input then gives MB_YESNO and kAnswerYes, and plain MB_ABORTRETRYIGNORE still gives kAnswerAbort.

The result of that AnswerMessageBox call is ignored at present. I assert it, because a press that finds no button is the real cause of a failure, and it is better reported at once than as a timeout afterwards. Leaving the test early there is safe: WindowTestThread closes the main window and joins its thread when it is destroyed.

The last situation is the main window closing under open boxes. The present test has a single asking thread. I let a second thread ask for a system-modal box before the window closes, so two boxes are open at once. Waiting for has_value() would not be enough for the second box, because the first one already satisfies it. FindOpenMessageBox gives the newest box, so I wait until its flags contain MB_SYSTEMMODAL. At that point neither thread may have an answer, so both values must still be -2, and after the loop returns both must be kAnswerNone. The new assertion stands before the plain std::thread called late is started, since a failed assertion with that thread running would end the process.

What the tests should pin down is therefore narrow: which modality flag a box shows, whom it holds, how it closes, and that it goes with the window. I do not test boxes with a parent window here. They hold a window by a different rule, and how that combines with a box of another thread still has to be checked before a test states it. The comments that speak of one open box and one waiting thread become plural, because they would otherwise be wrong.

@@ -109,15 +109,19 @@
     std::optional<std::string_view> caption;
     int32_t press;
     const char* expectedCaption;
+    uint32_t addedFlags;  // what the box shows beyond the flags it was given
   };
   // With no flags the box's flags are 0 | MB_TASKMODAL, and with no caption it shows "信息：".
+  // A system-modal box shows its flags as given, without MB_TASKMODAL.
   const Case cases[] = {
-      {std::nullopt, std::nullopt, kAnswerOk, "信息："},
-      {MB_OKCANCEL, std::nullopt, kAnswerCancel, "信息："},
-      {MB_ABORTRETRYIGNORE, "问题", kAnswerIgnore, "问题"},
-      {MB_YESNOCANCEL | MB_ICONQUESTION, std::nullopt, kAnswerNo, "信息："},
-      {MB_YESNO, std::nullopt, kAnswerYes, "信息："},
-      {MB_RETRYCANCEL, std::nullopt, kAnswerRetry, "信息："},
+      {std::nullopt, std::nullopt, kAnswerOk, "信息：", MB_TASKMODAL},
+      {MB_OKCANCEL, std::nullopt, kAnswerCancel, "信息：", MB_TASKMODAL},
+      {MB_ABORTRETRYIGNORE, "问题", kAnswerIgnore, "问题", MB_TASKMODAL},
+      {MB_YESNOCANCEL | MB_ICONQUESTION, std::nullopt, kAnswerNo, "信息：", MB_TASKMODAL},
+      {MB_YESNO, std::nullopt, kAnswerYes, "信息：", MB_TASKMODAL},
+      {MB_RETRYCANCEL, std::nullopt, kAnswerRetry, "信息：", MB_TASKMODAL},
+      {MB_SYSTEMMODAL, std::nullopt, kAnswerOk, "信息：", 0},
+      {MB_YESNO | MB_ICONWARNING | MB_SYSTEMMODAL, "问题", kAnswerYes, "问题", 0},
   };
   for (const Case& c : cases) {
     std::atomic<int32_t> answer{-2};
@@ -126,7 +130,7 @@
     const window_testing::OpenMessageBox box = *FindOpenMessageBox();
     EXPECT_EQ(box.caption, c.expectedCaption);
     EXPECT_EQ(box.text, "完成");
-    EXPECT_EQ(box.flags, c.flags.value_or(0) | MB_TASKMODAL);
+    EXPECT_EQ(box.flags, c.flags.value_or(0) | c.addedFlags);
     // The main window goes on: nothing holds it, and the asking thread still waits.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // While the other thread waits in its box, the main thread still takes a click, a write and a
@@ -150,16 +154,26 @@
 }
 
 TEST_F(WindowThreadsTest, BoxOfTheMainThreadHoldsTheWindow) {
-  bool windowHeld = false;
-  // The hook runs on the main thread while the box is shown; answering No is what lets
-  // CmdMessageBox return.
-  window_testing::SetMessageBoxShownHook([&](const window_testing::OpenMessageBox& box) {
-    windowHeld = QApplication::activeModalWidget() != nullptr;
-    EXPECT_EQ(box.caption, "标题");
-    window_testing::AnswerMessageBox(kAnswerNo);
-  });
-  EXPECT_EQ(CmdMessageBox("要继续吗？", MB_YESNO, "标题"), kAnswerNo);
-  EXPECT_TRUE(windowHeld);
+  struct Case {
+    uint32_t flags;
+    uint32_t expectedFlags;
+  };
+  // A system-modal box holds the window too, though it goes without MB_TASKMODAL.
+  const Case cases[] = {{MB_YESNO, MB_YESNO | MB_TASKMODAL},
+                        {MB_YESNO | MB_SYSTEMMODAL, MB_YESNO | MB_SYSTEMMODAL}};
+  for (const Case& c : cases) {
+    bool windowHeld = false;
+    // The hook runs on the main thread while the box is shown; answering No is what lets
+    // CmdMessageBox return.
+    window_testing::SetMessageBoxShownHook([&](const window_testing::OpenMessageBox& box) {
+      windowHeld = QApplication::activeModalWidget() != nullptr;
+      EXPECT_EQ(box.caption, "标题");
+      EXPECT_EQ(box.flags, c.expectedFlags);
+      window_testing::AnswerMessageBox(kAnswerNo);
+    });
+    EXPECT_EQ(CmdMessageBox("要继续吗？", c.flags, "标题"), kAnswerNo) << c.flags;
+    EXPECT_TRUE(windowHeld) << c.flags;
+  }
 }
 
 TEST_F(WindowThreadsTest, ClosingTheBoxCountsAsCancelOrOkOnly) {
@@ -173,7 +187,12 @@
                         {MB_OKCANCEL, kAnswerCancel},
                         {MB_YESNOCANCEL, kAnswerCancel},
                         {MB_YESNO, kAnswerNone},
-                        {MB_ABORTRETRYIGNORE, kAnswerNone}};
+                        {MB_ABORTRETRYIGNORE, kAnswerNone},
+                        // The buttons decide, whatever the modality.
+                        {MB_OK | MB_SYSTEMMODAL, kAnswerOk},
+                        {MB_OKCANCEL | MB_SYSTEMMODAL, kAnswerCancel},
+                        {MB_YESNO | MB_SYSTEMMODAL, kAnswerNone},
+                        {MB_ABORTRETRYIGNORE | MB_SYSTEMMODAL, kAnswerNone}};
   for (const Case& c : cases) {
     std::atomic<int32_t> answer{-2};
     WindowTestThread asker([&] { answer = CmdMessageBox("x", c.flags); });
@@ -191,7 +210,9 @@
       EXPECT_FALSE(closed) << c.flags;
       EXPECT_TRUE(FindOpenMessageBox().has_value());
       // A refused box is answered with one of its own buttons so that the asking thread can end.
-      window_testing::AnswerMessageBox(c.flags == MB_YESNO ? kAnswerYes : kAnswerAbort);
+      constexpr uint32_t kButtonBits = 0xF;  // the rest of the flags says nothing of the buttons
+      ASSERT_TRUE(window_testing::AnswerMessageBox(
+          (c.flags & kButtonBits) == MB_YESNO ? kAnswerYes : kAnswerAbort));
     }
     ASSERT_TRUE(ProcessEventsUntil([&] { return answer.load() != -2; }));
     asker.join();
@@ -205,6 +226,18 @@
   std::atomic<int32_t> answer{-2};
   WindowTestThread asker([&] { answer = CmdMessageBox("完成"); });
   ASSERT_TRUE(ProcessEventsUntil([] { return FindOpenMessageBox().has_value(); }));
+
+  // A second thread waits in a system-modal box beside the first one's; the newest box is its own
+  // once that is shown.
+  std::atomic<int32_t> systemModalAnswer{-2};
+  WindowTestThread systemModalAsker(
+      [&] { systemModalAnswer = CmdMessageBox("出错", MB_SYSTEMMODAL); });
+  ASSERT_TRUE(ProcessEventsUntil([] {
+    const std::optional<window_testing::OpenMessageBox> box = FindOpenMessageBox();
+    return box.has_value() && (box->flags & MB_SYSTEMMODAL) != 0;
+  }));
+  EXPECT_EQ(answer.load(), -2);
+  EXPECT_EQ(systemModalAnswer.load(), -2);
 
   // A thread that goes on using the window after it has gone: no fatal report, nothing done.
   std::atomic<bool> stop{false};
@@ -218,13 +251,15 @@
       ++lateRounds;
     }
   });
-  // Fires once the loop is running, closing the window while the box is still open.
+  // Fires once the loop is running, closing the window while both boxes are still open.
   QTimer::singleShot(20, [] { window_testing::CloseWindow(kMainWindow); });
-  RtRunMessageLoop();  // returns although a box is open
+  RtRunMessageLoop();  // returns although two boxes are open
   EXPECT_FALSE(FindOpenMessageBox().has_value());
   asker.join();
-  // Closing the window releases the waiting thread with kAnswerNone.
+  systemModalAsker.join();
+  // Closing the window releases both waiting threads with kAnswerNone.
   EXPECT_EQ(answer.load(), kAnswerNone);
+  EXPECT_EQ(systemModalAnswer.load(), kAnswerNone);
   const int roundsAtClose = lateRounds.load();
   while (lateRounds.load() < roundsAtClose + 10) std::this_thread::yield();
   // Once the window is gone, a read gives empty text.
